The lint tests check the plain report and the JSON report separately, so nothing notices when the two forms tell different stories about the same design. `--werror` is only ever tested in the plain form: a JSON report that still called the raised finding a warning would pass. Add tests that both forms give the same exit status, the same summary and the same findings in the same order, for sound and damaged small designs, under `--werror` and with a changed `--mindp`. Tools read the JSON and people read the lines, so the two must agree.

Lint reports its findings in two forms, and the tests look at each form by itself. The `--werror` check on a design with only `DEGREE_ONE` looks at the status of a plain run, and the `--mindp` check searches the plain output for "only 185 apart, less than 186". The JSON check beside them, on a sound design, only asks that `findings` is an empty array. No check ties the two forms of one run together.

The gap matters most where an option changes what is reported. `--werror` changes a severity, and that change has to reach the lines, the counts, the summary and the exit status alike. If it were applied only while the plain lines are printed, the JSON would still say "warning" and the present tests would pass. `--mindp` makes a finding appear that is absent at the default distance, and again only the plain output is searched for it.

One way to close the gap would be to write out a full expected JSON object for each damaged design, next to its expected lines. That would copy every message text into the tests a second time, and a reworded message would have to be corrected in both copies. What I want to pin down is a relation between the two forms, so I prefer a helper that runs lint twice on one design and compares the results. `expectFormsAgree` takes the design and the options, so one call covers one combination.

The helper relies on the plain form having one line per finding and then the count line. Therefore the number of lines must be the number of JSON findings plus one. I make that an `ASSERT_EQ`, because the loop after it indexes the lines by the position of the finding. With the sizes settled, the last line must equal the JSON `summary`, and line `i` must belong to finding `i`, which also checks the order.

For each finding I compare the file and line number at the start of the line, the severity followed by the text, and the code in square brackets at the end. I leave out the column and the advice, so that the helper demands no more of the plain layout than it needs. A finding about a whole file probably has line 0 in the JSON and no number in the plain form, so the helper builds the start of the line without a number in that case. The text comparison holds only for names without control characters, since the plain report escapes those. The comment on the helper says so, and none of the designs I pass to it has such a name.

Take the design with `OFF_SITE` and `DEGREE_ONE` under `--werror`. The first damage moves a component from 1520 to 1530, which yields a warning, and the second yields a note. Today no test asks for the JSON of this run, so a severity of "warning" in it would go unnoticed. The new test expects status 2 and counts of one error, no warnings and one note, and it rejects any finding whose severity is still "warning". The helper also expects three plain lines for the two findings, with "1 error, 0 warnings, 1 note" both as the last line and as the summary.

I keep those explicit counts although the helper already compares the forms. Agreement alone would also hold if `--werror` did nothing in either form, so the test has to state the result as well. Conversely, the explicit counts would not notice a finding that carries a different text or position in the two forms. The two kinds of check complement each other.

For the runs without options I use a sound design, one with a note, one with a note and a warning, and one with all three damages. Their exit statuses should be 0, 0, 1 and 2, so the comparison of statuses meets every level. The sound design is a useful edge case: `findings` is empty, the loop does not run, and the plain output must consist of the count line alone.

For `--mindp` the existing test already has a design whose shapes are 185 apart and which passes at the default distance. With 186 the plain output names the finding. One call to the helper with the same option then requires the JSON to hold a finding with the same text in the same place. If the option were ignored in the JSON run, the findings would be fewer than the plain lines require, and the size check would fail.

When a comparison fails, the reader needs to see both sides. The plain output goes into a `SCOPED_TRACE`, and each check inside the loop prints the finding, which `Json` can write to a stream. Splitting the output into lines needs `std::istringstream`, so I include `<sstream>` directly. I also name `test::Words` in the using list, because the helper takes its options and holds its lines in that type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The forms of the report, the options and the exit status.
+
+#include <sstream>
 
 #include "kit/base/text/json.h"
 #include "kit/engines/lint/smallDesign.h"
@@ -12,6 +14,7 @@
 using test::KitOutcome;
 using test::runKit;
 using test::SmallDesign;
+using test::Words;
 
 // Runs the lint command of vireloce-kit on small and generated designs and checks its plain
 // report, JSON report, exit status and options. The plain form prints one line per finding,
@@ -23,6 +26,46 @@
 const Damage DEGREE_ONE{"d.netlist", "2 u1 u2", "1 u1"};
 const Damage UNKNOWN_CELL{"d.place", "- u1 INV", "- u1 INVX"};
 
+// The lines of a plain report, the count line last.
+Words linesOf(const std::string& output)
+{
+    Words lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that lint gives the same exit status, the same summary and the same findings in the same
+// order with --json as without it. No finding may hold a control character, for the plain report
+// escapes those.
+void expectFormsAgree(const SmallDesign& design, const Words& options = {})
+{
+    const KitOutcome plain = design.lint(options);
+    Words withJson = options;
+    withJson.emplace_back("--json");
+    const KitOutcome json = design.lint(withJson);
+    SCOPED_TRACE(plain.output);
+    EXPECT_EQ(json.status, plain.status);
+    const Json report = Json::parse(json.output);
+    const Json::Array& findings = report.at("findings").items();
+    const Words lines = linesOf(plain.output);
+    ASSERT_EQ(lines.size(), findings.size() + 1);
+    EXPECT_EQ(report.at("summary").asString(), lines.back());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Json& finding = findings[i];
+        // A finding about a whole file has no line number.
+        const int64_t number = finding.at("line").asInteger();
+        const std::string suffix = number == 0 ? ":" : ":" + std::to_string(number) + ":";
+        EXPECT_TRUE(lines[i].starts_with(finding.at("file").asString() + suffix)) << finding;
+        const std::string text =
+            ": " + finding.at("severity").asString() + ": " + finding.at("what").asString();
+        EXPECT_NE(lines[i].find(text), std::string::npos) << finding;
+        EXPECT_TRUE(lines[i].ends_with("[" + finding.at("code").asString() + "]")) << finding;
+    }
+}
+
 TEST(LintReport, CountsStandInTheLastLine)
 {
     // A sound design still prints the count line, with plural nouns even at zero.
@@ -51,6 +94,20 @@
     EXPECT_NE(outcome.output.find("d.place:20: error: u4 at (1530 1900) is off"), std::string::npos);
     EXPECT_NE(outcome.output.find("\n1 error, 0 warnings, 1 note\n"), std::string::npos) << outcome.output;
     EXPECT_EQ(SmallDesign({DEGREE_ONE}).lint({"--werror"}).status, 0);
+}
+
+TEST(LintReport, WerrorHoldsInTheJsonReportToo)
+{
+    const SmallDesign design({OFF_SITE, DEGREE_ONE});
+    expectFormsAgree(design, {"--werror"});
+    // The forms would also agree if --werror did nothing, so the result is stated as well.
+    const KitOutcome outcome = design.lint({"--werror", "--json"});
+    EXPECT_EQ(outcome.status, 2);
+    const Json report = Json::parse(outcome.output);
+    EXPECT_EQ(report.at("counts"), Json({{"errors", 1}, {"warnings", 0}, {"notes", 1}}));
+    for (const Json& finding : report.at("findings").items()) {
+        EXPECT_NE(finding.at("severity").asString(), "warning") << finding;
+    }
 }
 
 TEST(LintReport, FindingsAreInTheOrderOfTheLines)
@@ -89,6 +146,15 @@
     EXPECT_EQ(report.at("findings"), Json::array());
 }
 
+TEST(LintReport, BothFormsHaveTheSameFindings)
+{
+    // No finding, then a note, a warning and an error as the worst.
+    expectFormsAgree(SmallDesign());
+    expectFormsAgree(SmallDesign({DEGREE_ONE}));
+    expectFormsAgree(SmallDesign({DEGREE_ONE, OFF_SITE}));
+    expectFormsAgree(SmallDesign({DEGREE_ONE, OFF_SITE, UNKNOWN_CELL}));
+}
+
 TEST(LintReport, JsonStandsBytesThatAreNoText)
 {
     // The byte 0xff is not valid UTF-8, so the JSON text holds the Unicode replacement character
@@ -115,6 +181,8 @@
     EXPECT_EQ(design.lint().status, 0);
     const std::string output = design.lint({"--mindp", "186"}).output;
     EXPECT_NE(output.find("only 185 apart, less than 186"), std::string::npos) << output;
+    // The option counts for the JSON report as well.
+    expectFormsAgree(design, {"--mindp", "186"});
 }
 
 TEST(LintOptions, TrailingDotOfTheBaseAndSlashesOfTheFolderDoNotCount)
